The Watch window test changes `TIMER0` at its last stop and then ends the session. It never shows that the program can run on after a change, or that the stops after it display what the program has since written. It also does not check that the rows unrelated to `TIMER0` keep their values when it is changed. Please have the session continue for a few stops past the change, in simulation and on the virtual emulator. There, compare the Watch rows with the second debugger and with the values the test program itself computes.

The script that the test builds runs to the breakpoint with `command Go`, waits until the IDE is idle and prints the Watch 1 rows, once for each of `kStops` stops. `kStops` is 3 today. After the loop it types 0x4321 into row 3, which is `TIMER0`, prints the Watch and Global bars, takes a screenshot and stops debugging. The change is therefore the last thing that happens to the running target.

That order leaves a gap in the very feature the test is about. A user who changes a value in the Watch window nearly always presses Go afterwards. A window that kept showing the typed number at the next stop, instead of reading the target again, would pass the present checks. So would a session that could not carry on properly after a change, because no `Go` follows the `watch-set` line.

The second gap is at the stop itself. After the change the test looks at `changed[2]`, `changed[6]` and `changed[7]`, that is `TIMER0`, `TH0` and `TL0`. The rows of `flag`, `other`, `table`, `table[2]` and `count` are printed too, but nothing looks at them. A write that went to the wrong address and hit one of those variables would go unnoticed.

I want the change to sit in the middle of the session: three stops, the change at the third, then two more stops. The stops before the change stay as they are, so the existing comparisons keep their meaning. Moving the change to the first stop would also give later stops, but the existing screenshot and the 0x4321 check belong to the third, and I see no benefit in moving them.

Five stops in total is a deliberate number. The test program indexes its four-entry table with `i & 3`, so the fifth call to `step` reads `table[0]` again. One stop after the change would be enough to prove that the row is read afresh. The second costs little and also covers the wrap of the index, which three stops never reach.

The second debugger does not need to make the same change. `step` assigns `TIMER0` from `table` and `count` and never reads it, so a typed value cannot influence anything computed later. By the next stop on line 13 the assignment has already overwritten it. An unmodified run of the second debugger is thus the right reference for the stops on both sides of the change, and I will say so in a comment, since a reader may wonder about it.

Extending the number of stops breaks one existing expectation, which has to change with it. The present check computes `TIMER0` as `(0x11 * (k + 1)) | k << 8`. At the third stop `k` is 2, which gives 0x0233, and that is correct. At the fifth stop `k` is 4 and the formula gives 0x0455, while the program stores `table[0]` with a count of 4, which is 0x0411. The formula only works while the index has not wrapped.

Rather than patch that formula, I prefer a small function, `ProgramValues`, which follows the C source for a given call of `step`. It returns `flag`, `other`, `TIMER0`, `table[2]`, `count`, `TH0` and `TL0`. The present code checks only `flag` and `TIMER0` against the program's own arithmetic at this point. Having the other values there as well matters because two debuggers could share the same mistake, and agreement between them would hide it.

The values follow directly from the source. `flag` is toggled once per call and is already expected to be 1 at the first stop. `count` is incremented on line 13, where the breakpoint is, so in call `i` it still equals `i` when the session stops. `TH0` and `TL0` are the high and low bytes of `TIMER0`. `other` is `flag` exclusive-or the low bit of `i`, which comes out as 1 in every call, so that row is a weak witness for refreshing. `count` and `TIMER0` differ from stop to stop and do that work.

As an example, take the fourth stop. Under the present script it does not exist, because the session has already been stopped with 0x4321 in `TIMER0`. With the new script the session goes on, `i` is 3, and the rows must show `TIMER0` as 0x0344, `TH0` as 3, `TL0` as 0x44 and `count` as 3. If the window still held the typed number, the comparison of `TIMER0` would fail there with 0x4321 on one side and 0x0344 on the other.

The list of printed Watch bars needs some care. Its length remains `kStops + 1`, but the extra entry is no longer the last one: it follows directly after the rows of the stop where the change is made. Reading `watch.back()` would now return the fifth stop. I will take the entry at index `kChangeStop` out of the list once the length has been checked. After that, index `k` means stop `k + 1` again for the comparison loop, and no index arithmetic has to be spread through it.

For the rows around the change I compare the text of each row with the text printed just before, at the same stop. Nothing executes between the two prints, so the rows of the other variables must be identical, character for character. The rows of `TIMER0`, `TH0` and `TL0` must differ: they go from 0x0233, 0x02 and 0x33 to 0x4321, 0x43 and 0x21. The exact checks on those three rows stay, as does the check that the Variables window has the new number. The Global bar is still printed only at the change, so that check keeps reading the right one.

I considered printing the Global bar at the later stops as well, and also trying a change of one of the bit variables. Both are reasonable, but each concerns a different behaviour, and I would first have to check how those rows are formatted and whether such a write is accepted. The Watch rows of `TIMER0` are enough to pin down the gap described here, because the formats they use are already relied on.

The cost is two more runs to the breakpoint in the IDE and two more in the second debugger, for both modes. `RunWrenfield` allows the IDE four minutes and the second debugger has one minute per run, which is probably ample, though the slower emulator course is the one to watch. The opening comment and the one above `Script` both describe the old sequence, so they must be brought into line with the new one.

@@ -2,12 +2,15 @@
 // in wrenfield's Watch window under a real X server, in simulation and on
 // the virtual emulator. A project is made
 // through the menus (New Project, Add Files, the SDCC tool set) and built
-// with sdcc; a session breaks in a function three times, and at each stop
+// with sdcc; a session breaks in a function five times, and at each stop
 // the Watch rows of `flag`, `other`, `TIMER0`, `table`, `table[2]` and
 // `count` (and TH0, TL0) are compared with what pathwise-debug prints on the program the
-// IDE built at the same stops (and the memory it reads there); then TIMER0
-// is changed in the Watch window: TH0 and TL0 hold its two bytes, and the
-// Variables window shows the new value.
+// IDE built at the same stops (and the memory it reads there), and with what
+// the program's source computes. At the third stop TIMER0 is then changed in
+// the Watch window: TH0 and TL0 hold its two bytes, the rows of the other
+// variables stay as they were, and the Variables window shows the new value.
+// The session goes on from there, and the stops after the change show what
+// the program wrote over it.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -46,7 +49,9 @@
     "  for (i = 0;; i++)\n"
     "    step(i);\n"
     "}\n";
-constexpr int kStops = 3;
+constexpr int kStops = 5;       // one more than table has entries: its index wraps
+constexpr int kChangeStop = 3;  // the stop at which TIMER0 is changed
+static_assert(kChangeStop < kStops, "the session goes on after the change");
 const char* const kWatches[] = {"flag", "other", "TIMER0", "table", "table[2]", "count", "TH0", "TL0"};
 const QRegularExpression kScriptError("^script \\d+: error", QRegularExpression::MultilineOption);
 
@@ -89,9 +94,28 @@
 
 unsigned Number(const QString& text, bool* ok) { return text.trimmed().toUInt(ok, 0); }
 
+// The values kMain computes, as they stand at line 13 (before its count++)
+// in the call step(i), the calls counted from 0.
+std::map<QString, unsigned> ProgramValues(unsigned i) {
+  const unsigned table[4] = {0x11, 0x22, 0x33, 0x44};
+  const unsigned flag = (i + 1) & 1;  // toggled once in each call, from 0
+  const unsigned count = i & 0xFF;
+  const unsigned low = table[i & 3];
+  return {
+      {"flag", flag},
+      {"other", flag ^ (i & 1)},
+      {"TIMER0", (count << 8) | low},
+      {"table[2]", table[2]},
+      {"count", count},
+      {"TH0", count},
+      {"TL0", low},
+  };
+}
+
 // The first start: the project through the menus, built with sdcc, a
 // session, the watches typed in and the Watch window shown, a breakpoint at step's last line and the
-// Watch rows at each of the stops; then Stop Debug and Exit.
+// Watch rows at each of the stops, TIMER0 changed at stop kChangeStop before
+// the next Go; then Stop Debug and Exit.
 QString Script(bool emulator) {
   QString s = MenuProjectScript("bits", "main.c") + (emulator ? FirstToEmulatorScript() : QString()) +
       "command 33017\n"
@@ -105,14 +129,17 @@
     s += "command Go\n"
          "wait-idle\n"
          "print-bar Watch 1\n";
-    if (stop == kStops) s += "screenshot OUT/sdcc-values-watch-" + QString(emulator ? "emu" : "sim") + ".png\n";
+    if (stop != kChangeStop) continue;
+    // TIMER0 (row 3) changed in the Watch window: both of its SFRs. The next
+    // Go runs step's assignment over the change.
+    const QString mode = emulator ? "emu" : "sim";
+    s += "screenshot OUT/sdcc-values-watch-" + mode + ".png\n"
+         "watch-set 3 0x4321\n"
+         "wait 300\n"
+         "print-bar Watch 1\n"
+         "print-bar Global\n"
+         "screenshot OUT/sdcc-values-watch-changed-" + mode + ".png\n";
   }
-  // TIMER0 (row 3) changed in the Watch window: both of its SFRs.
-  s += "watch-set 3 0x4321\n"
-       "wait 300\n"
-       "print-bar Watch 1\n"
-       "print-bar Global\n"
-       "screenshot OUT/sdcc-values-watch-changed-" + QString(emulator ? "emu" : "sim") + ".png\n";
 
   s += "command 34108\n"
        "wait-idle\n"
@@ -150,12 +177,18 @@
              qPrintable(out.right(3000)));
     QVERIFY2(out.contains("bits - 0 error(s), 0 warning(s)."), qPrintable(out));
     QVERIFY2(out.contains(emulator ? "Mode: emulation" : "Mode: simulation"), qPrintable(out));
-    const std::vector<QStringList> watch = WatchRows(out);
+    std::vector<QStringList> watch = WatchRows(out);
     QString shownRows;
     for (const QStringList& rows : watch) shownRows += rows.join(", ") + "\n";
     QCOMPARE(static_cast<int>(watch.size()), kStops + 1);
-
-    // pathwise-debug on the program the IDE built, to the same stops.
+    // The rows after the change follow those of its stop; without them
+    // watch[k] is stop k + 1.
+    const QStringList changed = watch[kChangeStop];
+    watch.erase(watch.begin() + kChangeStop);
+
+    // pathwise-debug on the program the IDE built, to the same stops. It
+    // changes nothing: step only writes TIMER0, so the change in the IDE has
+    // no effect on the stops after it.
     QString commands = "break main.c:13";
     for (int stop = 0; stop < kStops; ++stop)
       commands += "; go; print flag; print other; print TIMER0; print table; print count; print TH0; print TL0; "
@@ -215,14 +248,23 @@
       }
       QCOMPARE(shown.at("table[2]"), t.code.at(t.addresses.at("table") + 2));
       QCOMPARE(shown.at("table[2]"), 0x33u);
-      // step ran k + 1 times: flag alternates, TIMER0 holds table[k] and
-      // count k in its high byte.
-      QCOMPARE(shown.at("flag"), (k + 1) % 2 == 1 ? 1u : 0u);
-      QCOMPARE(shown.at("TIMER0"), static_cast<unsigned>((0x11 * (k + 1)) | k << 8));
-    }
-    // After the change: TH0 holds the high byte, TL0 the low one.
-    const QStringList& changed = watch.back();
+      // The values as the program computes them, so that an error both
+      // debuggers share shows too; after the change, what step wrote over it.
+      for (const auto& [name, value] : ProgramValues(static_cast<unsigned>(k)))
+        QVERIFY2(shown.at(name) == value,
+                 qPrintable(at + name + " is not 0x" + QString::number(value, 16) + "\n" + shownRows));
+    }
+    // The change reached TIMER0 and its two SFRs, and no other row: nothing
+    // ran between the two prints.
     QCOMPARE(changed.size(), static_cast<int>(std::size(kWatches)));
+    const QStringList& before = watch[kChangeStop - 1];
+    const QStringList timerRows{"TIMER0", "TH0", "TL0"};
+    for (int row = 0; row < changed.size(); ++row) {
+      const bool ofTimer = timerRows.contains(before[row].section('\t', 0, 0));
+      QVERIFY2((changed[row] != before[row]) == ofTimer,
+               qPrintable("before: " + before[row] + "\nafter: " + changed[row] + "\n" + shownRows));
+    }
+    // TH0 holds the high byte, TL0 the low one.
     QCOMPARE(changed[2], QString("TIMER0\t0x4321"));
     QCOMPARE(changed[6], QString("TH0\t0x43"));
     QCOMPARE(changed[7], QString("TL0\t0x21"));
